When writing a capture file fails, the status always claims that the file holds the first N frames, even if nobody could confirm that. The file may be impossible to open or examine, it may have become shorter than what was already flushed, or the attempt to cut off its incomplete end may have failed silently. Users then trust a file that does not read cleanly. The error should say which of these happened, with the system's reason where there is one. A file that can be read but not written should still have its whole frames counted. The message for a cleanly ended file must stay exactly as it is.

When a write fails, both Stop and Close call CutBackToWholeRecords with goodBytes_, add its return value to goodFrames_, and put the sum into the error text as "It holds the first N frames". That function returns only a frame count, so the text has a single form whatever happened to the file. The need is for the cut-back to report how the file ends, and for the text to follow that report.

There are several ways in which the present claim can be wrong. If open fails, the function returns 0, which is also what it returns when there is simply no whole record after goodBytes_. If fstat fails or the path is not a regular file, the whole block is skipped and the result is again 0. The ftruncate result is discarded explicitly with a void cast, so a failed cut looks the same as a successful one.

The failing open is not far-fetched. AtomicFile gives the temporary file the old file's permission bits, so a capture written over a file with mode 0444 probably produces another file with mode 0444. The writer already has its descriptor and is not affected, but a fresh open with O_RDWR is refused for an ordinary user. The incomplete end then stays in the file, and the status does not mention it.

Take a pcap file as an example, with goodBytes_ at 10024 and goodFrames_ at 100. After the last flush, one whole record with 84 captured bytes reaches the file, which takes 100 bytes with its header, followed by 20 bytes of the next record. The file size is 10144. If the file is writable, the walk accepts the first record, stops at offset 10124 because the next record does not fit, cuts there, and the message says 101 frames. That is correct today and must remain so.

If the same file is read-only, today's open fails and the message says "It holds the first 100 frames; the capture goes on without it." The file really holds 101 whole frames and 20 stray bytes. With the new behaviour the status counts 101 frames, and the text reads "It holds the first 101 frames and then 20 bytes that could not be cut off", followed by the path and the system's reason in parentheses.

To get there, I fall back to a read-only open when O_RDWR is refused, and I keep the first errno as the reason why no cut is possible. The walk only needs pread, so it works equally well on that descriptor. The fallback passes O_NONBLOCK, because opening a FIFO for reading could otherwise wait for a writer, and this code must not hang on whatever the path names by then. For a regular file the flag makes no difference here.

A read-only file is not a problem in itself. If its last record is whole, there is nothing to cut, so the kept errno is ignored and the ordinary message is right. The reason is therefore used only inside the check that at is less than size. In the same place, ftruncate is attempted only if no earlier error rules it out, and its own errno is recorded if it fails.

The shrunken file needs separate treatment. Suppose another program has cut the example file to 4000 bytes. Today size - at is an unsigned subtraction that wraps to a huge value, so the length check passes, pread at offset 10024 reads nothing, and the loop ends. The function returns 0 and the message still promises 100 frames. I compare the size with from before the walk starts, which also means the subtraction can no longer wrap on entry. The message then says that the file held the first 100 frames when last flushed, but has shrunk from 10024 to 4000 bytes since.

For a shrunken or unreadable file I do not try to work out a new frame count. Counting would mean walking the file from its beginning, past the file header, on the reader thread and possibly over a very large file. The last known number is still useful as long as the text uses the past tense and says why it may no longer apply. The stored frame count therefore stays at goodFrames_ in these two cases.

The result becomes a small struct in the anonymous namespace: a state, the frame count, a byte count and a reason. I considered returning a ready-made sentence from the cut-back function, but the frame total includes goodFrames_, which the function does not know. Keeping a state also separates the file handling from the wording. A new member function would need a declaration in the class, and file-local helpers do the job without one.

Stop and Close now take the sentence about the file from one function, HeldText. It leaves out the final punctuation because the two messages end differently: Stop continues with "; the capture goes on without it." and Close ends with a full stop. For the clean state the assembled strings are character for character the present ones, which matters because existing tests may compare them.

A failure before the first successful flush keeps its present result. When goodBytes_ is 0, the cut-back is not called, the default state is the clean one, and the count is 0. The old file or the empty new one is still in place at that point, so it must not be cut. The comment in Stop that explains this remains true.

I leave the record walk itself alone, apart from where it counts frames. When a pread fails in the middle, the file is still cut after the last record that could be verified, as it is now. That keeps the rule that what remains reads cleanly. If the cut then fails, the message speaks of bytes that could not be cut off and does not call them an incomplete record, because after a read error they might be something else.

A test should pin down the unchanged text for a writable file with an incomplete end, and the resulting file size. A second one should make the published file read-only before the failure, and check both the frame count and the mention of the leftover bytes; it has to be skipped for root, who can open the file anyway. Two more can shorten the file below the flushed size and remove it altogether, and expect the "when last flushed" wording. How to provoke the write failure still has to be checked; a file size limit for the process is probably the simplest way.

@@ -21,6 +21,21 @@
 constexpr std::size_t kPcapRecordHeader = 16;
 constexpr std::uint32_t kPcapLargestRecord = 65535;
 
+// How a file ends after the writing to it has failed.
+enum class FileEnd {
+  Whole,      // after its last whole record
+  Uncut,      // in bytes after the last whole record that could not be cut off
+  Shrunk,     // before the end of what was flushed to it
+  Unchecked,  // unknown: the file could not be opened or examined
+};
+
+struct CutBack {
+  FileEnd end = FileEnd::Whole;
+  long long frames = 0;     // frames in the whole records found by the walk
+  std::uint64_t bytes = 0;  // Uncut: the bytes left over; Shrunk: the file's size
+  std::string reason;       // Uncut and Unchecked: "PATH: reason"
+};
+
 std::string Reason(const fs::path& path, int err) { return path.string() + ": " + std::strerror(err); }
 
 std::uint32_t Le32(const std::uint8_t* p) {
@@ -30,17 +45,36 @@
 
 // Walks the records this writer wrote from `from` (the end of a whole record)
 // to the end of the file and cuts the file after the last whole one. Returns
-// the frames in the records kept. The writer writes little-endian records
-// only: pcapng blocks (total length before and after) or pcap records (a
-// 16-byte header with the captured length).
-long long CutBackToWholeRecords(const fs::path& path, CaptureFormat format, std::uint64_t from) {
-  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) return 0;
+// the frames in those records and how the file ends now. A file that may only
+// be read is walked all the same, but not cut. The writer writes little-endian
+// records only: pcapng blocks (total length before and after) or pcap records
+// (a 16-byte header with the captured length).
+CutBack CutBackToWholeRecords(const fs::path& path, CaptureFormat format, std::uint64_t from) {
+  CutBack result;
+  int cutError = 0;  // why the file cannot be cut; 0: nothing known against it
+  int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) {
+    cutError = errno;
+    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  }
+  if (fd < 0) {
+    result.end = FileEnd::Unchecked;
+    result.reason = Reason(path, errno);
+    return result;
+  }
   struct stat st {};
-  long long frames = 0;
-  std::uint64_t at = from;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    result.end = FileEnd::Unchecked;
+    result.reason = Reason(path, errno);
+  } else if (!S_ISREG(st.st_mode)) {
+    result.end = FileEnd::Unchecked;
+    result.reason = path.string() + ": not a regular file";
+  } else if (std::uint64_t(st.st_size) < from) {
+    result.end = FileEnd::Shrunk;
+    result.bytes = std::uint64_t(st.st_size);
+  } else {
     const std::uint64_t size = std::uint64_t(st.st_size);
+    std::uint64_t at = from;
     std::array<std::uint8_t, kPcapRecordHeader> head{};
     for (;;) {
       if (format == CaptureFormat::PcapNg) {
@@ -50,7 +84,7 @@
         if (total < kPcapngMinBlock || total % 4 != 0 || total > size - at ||
             ::pread(fd, tail, 4, off_t(at + total - 4)) != 4 || Le32(tail) != total)
           break;
-        if (Le32(head.data()) == kEnhancedPacketBlock) ++frames;
+        if (Le32(head.data()) == kEnhancedPacketBlock) ++result.frames;
         at += total;
       } else {
         if (size - at < kPcapRecordHeader ||
@@ -58,14 +92,41 @@
           break;
         const std::uint32_t captured = Le32(head.data() + 8);
         if (captured > kPcapLargestRecord || captured > size - at - kPcapRecordHeader) break;
-        ++frames;
+        ++result.frames;
         at += kPcapRecordHeader + captured;
       }
     }
-    if (at < size) (void)!::ftruncate(fd, off_t(at));
+    if (at < size) {
+      if (cutError == 0 && ::ftruncate(fd, off_t(at)) != 0) cutError = errno;
+      if (cutError != 0) {
+        result.end = FileEnd::Uncut;
+        result.bytes = size - at;
+        result.reason = Reason(path, cutError);
+      }
+    }
   }
   ::close(fd);
-  return frames;
+  return result;
+}
+
+// What a failure message says about the file's contents, without the closing
+// punctuation: `frames` is the count to name, `flushed` the file's size at the
+// last flush that succeeded.
+std::string HeldText(long long frames, std::uint64_t flushed, const CutBack& cut) {
+  const std::string count = "the first " + std::to_string(frames) + " frames";
+  switch (cut.end) {
+    case FileEnd::Whole:
+      break;
+    case FileEnd::Uncut:
+      return "It holds " + count + " and then " + std::to_string(cut.bytes) +
+             " bytes that could not be cut off (" + cut.reason + ")";
+    case FileEnd::Shrunk:
+      return "It held " + count + " when last flushed, but has shrunk from " + std::to_string(flushed) +
+             " to " + std::to_string(cut.bytes) + " bytes since";
+    case FileEnd::Unchecked:
+      return "It held " + count + " when last flushed, but could not be checked (" + cut.reason + ")";
+  }
+  return "It holds " + count;
 }
 
 }  // namespace
@@ -168,10 +229,12 @@
   if (reason.empty()) reason = Reason(path_, EIO);
   // Before the first hand-over the file is not in place yet: the old file
   // (or the empty new one) stays, holding no frame of this capture.
-  const long long held = goodBytes_ > 0 ? goodFrames_ + CutBackToWholeRecords(path_, format_, goodBytes_) : 0;
+  CutBack cut;
+  if (goodBytes_ > 0) cut = CutBackToWholeRecords(path_, format_, goodBytes_);
+  const long long held = goodBytes_ > 0 ? goodFrames_ + cut.frames : 0;
   frames_.store(held, std::memory_order_relaxed);
-  SetError("The capture file could not be written: " + reason + ". It holds the first " +
-           std::to_string(held) + " frames; the capture goes on without it.");
+  SetError("The capture file could not be written: " + reason + ". " + HeldText(held, goodBytes_, cut) +
+           "; the capture goes on without it.");
 }
 
 void CaptureFileOutput::Close() {
@@ -181,10 +244,11 @@
   std::string error;
   if (writer_.Close(error)) return;
   stopped_ = true;
-  const long long held = goodBytes_ > 0 ? goodFrames_ + CutBackToWholeRecords(path_, format_, goodBytes_) : 0;
+  CutBack cut;
+  if (goodBytes_ > 0) cut = CutBackToWholeRecords(path_, format_, goodBytes_);
+  const long long held = goodBytes_ > 0 ? goodFrames_ + cut.frames : 0;
   frames_.store(held, std::memory_order_relaxed);
-  SetError("The capture file could not be written: " + error + ". It holds the first " +
-           std::to_string(held) + " frames.");
+  SetError("The capture file could not be written: " + error + ". " + HeldText(held, goodBytes_, cut) + ".");
 }
 
 void CaptureFileOutput::SetError(std::string error) {
